The texts and rules of the changing tray menu items are written out more than once in the menu model. The wording for dictated words and saved minutes appears both in the initial state and in the update methods. The two titles for a waiting update each spell out their text with and without a version, and the two methods that change only an item's visibility repeat the same check. A wording change can therefore easily miss a copy. Please state each of these once. Titles, ticks, visibility and change notifications must stay exactly as they are.

The model writes the same few rules in several places. The constructor builds the words title from kStar and the literal "0 words dictated", while updateTotalWordsMenuItem builds it from kStar, the count and " words dictated". The saved minutes title has the same split, between "0m saved" in the constructor and "m saved" in its update method. Nothing ties the copies together, so a new wording in one of them leaves the item with one text at start and another after the first statistics arrive.

The update titles repeat themselves in a different way. markUpdateAvailable and markUpdateDownloaded both start from kArrow, both test version.isEmpty(), and both end by setting checked to true. Within each method the action is also written twice, once alone and once followed by "(v%1)". That makes four literals for two actions. The only real difference between the two methods is the action text, "Update Available" or "Restart to Update".

The third repetition is the visibility rule. markUpdatesUnavailable returns early if the item is already hidden, and showLastTranscriptionItem returns early if its item is already visible. Otherwise each flips the flag and notifies. This is one rule with opposite values: notify only when the flag really changes. Written as two mirrored conditions, it has to be read twice to see that.

I want small functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they need declarations in the header, and none of this concerns the class interface. MenuItemState is a plain struct with public fields, so a free function can take a reference to the item and change it. The functions do not notify by themselves. notifyListeners stays in the member functions, where a reader can still see when changed() is emitted.

For the statistics, totalWordsTitle takes the count and savedMinutesTitle takes the minutes as text. Passing seconds to the second one looks tidier, because the constructor could then pass 0 just as it does for the words. However, the starting title would then depend on formatSavedMinutes, and I would have to check that its formatting gives a plain "0" in every locale. Passing the text "0" keeps the starting title fixed at "✦  0m saved" and still leaves the star and the suffix in one place. For the words there is no such question, since QString::number(0) is "0".

For a waiting update, setWaitingUpdate takes the item, the action and the version. It starts the title with kArrow and the action, adds the version in brackets only when there is one, and sets the tick. With the version "1.4.0", markUpdateAvailable gives "↑ Update Available (v1.4.0)" today, and the new function gives the same text, because the suffix " (v%1)" carries the space that used to sit inside the longer literal. With an empty version, markUpdateDownloaded gives "↑ Restart to Update" both before and after. A version that itself contains "%1" is also safe, since arg is still called once on a template that holds a single placeholder.

The comment about the tick belongs with the assignment it explains, so it moves to setWaitingUpdate. Today it stands only in markUpdateAvailable, although markUpdateDownloaded sets the tick for the same reason. I leave the comment in markUpdatesUnavailable where it is. It says that the other update methods change only the title and the tick, and that remains true because setWaitingUpdate does not touch visible.

For visibility, setVisible returns whether the flag changed, and the two methods notify only on true. If the update item is visible, markUpdatesUnavailable hides it and emits changed() once; a second call finds visible already false and emits nothing. showLastTranscriptionItem behaves the same way with the value true. I mark the function [[nodiscard]], because ignoring its result would mean changing an item without considering the listeners.

I do not use setVisible in the two statistics methods. updateTotalWordsMenuItem notifies even when the item stays visible, because its title may have changed from, say, 1200 words to 1201. If its notification depended on the visibility result, the tray could go on drawing the old count. Those methods therefore keep their own visibility assignments and their unconditional notification, and only take their titles from the shared functions.

No caller has to change: the storage channels, the main window setup and the tray item use the same public methods with the same arguments. Tests should pin the exact texts, namely both starting titles, a words title such as "✦  1200 words dictated", "✦  1.5m saved" for 90 seconds, and both update titles with and without a version. They should also check that the tick is set in both update states. For the two visibility methods, counting changed() over two consecutive calls is the useful check, and the count should be one.

@@ -15,11 +15,36 @@
 const QString kStar = QStringLiteral("✦  ");
 const QString kArrow = QStringLiteral("↑ ");
 const QString kCheckForUpdates = QStringLiteral("Check for Updates...");
+
+QString totalWordsTitle(qint64 count) {
+    return kStar + QString::number(count) + QStringLiteral(" words dictated");
+}
+
+// Takes the minutes as text, in the form formatSavedMinutes returns.
+QString savedMinutesTitle(const QString& minutes) {
+    return kStar + minutes + QStringLiteral("m saved");
+}
+
+// The tick marks an update that is waiting; markUpToDate takes it off and restores the plain
+// title. Without a version the title is the action alone.
+void setWaitingUpdate(MenuItemState& item, const QString& action, const QString& version) {
+    QString title = kArrow + action;
+    if (!version.isEmpty()) title += QStringLiteral(" (v%1)").arg(version);
+    item.title = title;
+    item.checked = true;
+}
+
+// Returns whether the flag changed, so that listeners are told only then.
+[[nodiscard]] bool setVisible(MenuItemState& item, bool visible) {
+    if (item.visible == visible) return false;
+    item.visible = visible;
+    return true;
+}
 } // namespace
 
 MenuModel::MenuModel()
-    : _totalWords{kStar + QStringLiteral("0 words dictated"), false, false},
-      _savedMinutes{kStar + QStringLiteral("0m saved"), false, false},
+    : _totalWords{totalWordsTitle(0), false, false},
+      _savedMinutes{savedMinutesTitle(QStringLiteral("0")), false, false},
       _lastTranscription{QStringLiteral("Paste Previous Transcript"), false, false}, _checkUpdates{kCheckForUpdates,
                                                                                                    true, false} {
     // Gives the submenu its Auto Detect entry before any language is published.
@@ -27,7 +52,7 @@
 }
 
 void MenuModel::updateTotalWordsMenuItem(qint64 count) {
-    _totalWords.title = kStar + QString::number(count) + QStringLiteral(" words dictated");
+    _totalWords.title = totalWordsTitle(count);
     _totalWords.visible = count != 0;
     notifyListeners();
 }
@@ -48,7 +73,7 @@
     if (seconds <= 0) {
         _savedMinutes.visible = false;
     } else {
-        _savedMinutes.title = kStar + formatSavedMinutes(seconds) + QStringLiteral("m saved");
+        _savedMinutes.title = savedMinutesTitle(formatSavedMinutes(seconds));
         _savedMinutes.visible = true;
     }
     notifyListeners();
@@ -68,20 +93,12 @@
 }
 
 void MenuModel::markUpdateAvailable(const QString& version) {
-    _checkUpdates.title = kArrow
-                          + (version.isEmpty() ? QStringLiteral("Update Available")
-                                               : QStringLiteral("Update Available (v%1)").arg(version));
-    // The tick marks an update that is waiting; markUpToDate takes it off and restores the plain
-    // title.
-    _checkUpdates.checked = true;
+    setWaitingUpdate(_checkUpdates, QStringLiteral("Update Available"), version);
     notifyListeners();
 }
 
 void MenuModel::markUpdateDownloaded(const QString& version) {
-    _checkUpdates.title = kArrow
-                          + (version.isEmpty() ? QStringLiteral("Restart to Update")
-                                               : QStringLiteral("Restart to Update (v%1)").arg(version));
-    _checkUpdates.checked = true;
+    setWaitingUpdate(_checkUpdates, QStringLiteral("Restart to Update"), version);
     notifyListeners();
 }
 
@@ -94,15 +111,11 @@
 void MenuModel::markUpdatesUnavailable() {
     // Nothing in this class shows the item again: the other update methods change only title and
     // tick.
-    if (!_checkUpdates.visible) return;
-    _checkUpdates.visible = false;
-    notifyListeners();
+    if (setVisible(_checkUpdates, false)) notifyListeners();
 }
 
 void MenuModel::showLastTranscriptionItem() {
-    if (_lastTranscription.visible) return;
-    _lastTranscription.visible = true;
-    notifyListeners();
+    if (setVisible(_lastTranscription, true)) notifyListeners();
 }
 
 std::optional<QUrl> MenuModel::languageSelected(const QString& code) {
